Make new board primitives independent of the PCB editor's default settings where callers have no say.

The object factory returns objects that carry the editor's defaults. A default marked as keep-out therefore makes our new tracks, arcs, pads and fills keep-outs, and a locked default makes new tracks and arcs unmoveable. Pads also take their mid and bottom shapes and their hole type from the defaults, although the caller gives one shape and one hole size.

New primitives should not be keep-outs, tracks and arcs should be moveable, and pads should have the given shape throughout the stack and a round hole.

The creators get their objects from the editor's factory, and the factory is documented to return an object "with the editor's defaults". Any property the creator does not write therefore keeps whatever the user has configured in the editor. For coordinates, widths, layers and nets this does not matter, because they are all written. It does matter for a few properties that change what the object means on the board.

The keep-out flag is the clearest case. None of the creators writes it, so a default track marked as keep-out turns an ordinary copper track into a routing obstacle. Movability is handled unevenly. Pads and fills receive aMoveable and store it, while NewTrack and NewArc never mention it, so a locked default produces locked tracks and arcs, and the caller gets no hint of that.

Pads have two further gaps. NewPad takes one aShape and writes it with SetState_TopShape only, although IPCB_Pad also has SetState_MidShape and SetState_BotShape. It takes one aHoleSize but leaves the hole type alone, so the number can end up as the size of a square or slot hole. The comment above NewPad even says that the other pad properties stay as the factory's default object holds them, so that comment has to change together with the behaviour.

Take a pad created with eRectangular on MultiLayerV7() and a hole size of 300000, while the editor's default pad has eRounded for its mid and bottom shapes and eSlotHole as its hole type. Today the top is rectangular, the bottom layer still reports eRounded and the hole is a slot. With the new behaviour, top, mid and bottom are all eRectangular and the hole type is eRoundHole, still with size 300000. A pad on BottomLayerV7() gains most, because the only shape the caller gives is currently stored for the top of the stack.

For tracks, suppose the default has its keep-out flag set and is not moveable. AddTrackToBoard then returns a track for which GetState_IsKeepout is true and GetState_Moveable is false. Afterwards the same call gives false and true. When the defaults already hold these values, as they probably do in most installations, the results for tracks and arcs do not change.

I want one small function, SetCommonState, for the two properties that every kind shares, and not four separate pairs of setter calls. Both setters are declared on IPCB_Primitive, so a reference to that base is enough and no template is needed. Tracks and arcs pass true, while pads and fills pass on their own aMoveable, so the existing parameter keeps its meaning. The pad-only settings stay inside NewPad, because no other creator needs them.

One alternative is to add parameters for these settings, but that would alter the declared signatures and make every caller decide something it has shown no interest in. Another is to put the flag into the shared factory step, NewPcbObject. That template is probably used for other kinds of objects too, where the editor's defaults may be wanted, so I keep the decision with these creators. Callers that do want a keep-out or a slot hole can still set it on the returned handle, since the values here are written before the object is attached and returned.

The order deserves some care. I do not know whether the host ties the keep-out flag to the keep-out layer. If it does, clearing the flag after the layer has been stored could undo that link. Calling SetCommonState before SetState_Layer or SetState_V7Layer avoids the question, because the layer is then written last. For fills this means that movability is now stored just before the layer and not just after it. The fill still joins the board only once all of its properties are set.

I leave some pad properties alone on purpose. The pad interface offers setters for the top sizes only, so there is nothing to call for the mid and bottom sizes, and the comment should say so. The slot length and the hole rotation have no effect on a round hole, so writing them would add nothing. Shapes are written for the whole stack whatever the layer, because a pad has no copper on the unused layers and its shape there is harmless.

A test should give the factory unusual defaults: keep-out set, not moveable, mid and bottom shapes different from the requested one, and a slot hole. It should then check one track, one arc, one pad and one fill. For the pad it should read the stack shape on the top, a mid and the bottom layer. It should also create a pad and a fill with aMoveable false, so that the shared function is shown to pass the argument on and not to force true. The same track and arc checks on a component cover the other route through NewTrack and NewArc.

@@ -5,6 +5,18 @@
 
 namespace
 {
+
+// Writes the settings that every kind of object has and that would otherwise come from the
+// editor's defaults. The factory hands out objects with those defaults, so a default marked as
+// keep-out would turn each created object into a keep-out, and a locked one would lock it.
+// Call this before the layer is set: should the host tie the keep-out flag to the keep-out layer,
+// the layer then has the last word. A caller that wants a keep-out sets the flag on the handle it
+// gets back.
+void SetCommonState(IPCB_Primitive& aObject, bool aMoveable)
+{
+  aObject.SetState_IsKeepout(false);
+  aObject.SetState_Moveable(aMoveable);
+}
 
 // Builds a track that belongs to nothing yet. The board and component creators share it and pass
 // the result to AddedTo, which attaches it. An empty result means the factory gave no track.
@@ -19,6 +31,8 @@
   track->SetState_X2(aX2);
   track->SetState_Y2(aY2);
   track->SetState_Width(aWidth);
+  // Callers have no say in whether a track can be moved, so it is always moveable.
+  SetCommonState(*track, true);
   // The layer goes through TrackLayerOf, so a layer without its own classic number is stored as
   // eV6_NoLayer and not as a neighbouring layer. AddFillToBoard converts differently.
   track->SetState_Layer(TrackLayerOf(aLayer));
@@ -43,13 +57,17 @@
   arc->SetState_LineWidth(aLineWidth);
   arc->SetState_StartAngle(aStartAngle);
   arc->SetState_EndAngle(aEndAngle);
+  // Always moveable, as for tracks.
+  SetCommonState(*arc, true);
   arc->SetState_Layer(TrackLayerOf(aLayer));
   arc->SetState_Net(aNet);
   return arc;
 }
 
-// Builds an unattached pad for both pad creators. Only the top size and shape are set here;
-// whatever the factory's default object holds for the other pad properties stays.
+// Builds an unattached pad for both pad creators. The shape is set for the whole pad stack and the
+// hole is always round, whatever the editor's default pad looks like. The size is set for the top
+// only, because the host has no setters for the mid and bottom sizes; these and the remaining pad
+// properties, such as the plane connection, stay as the factory's default object holds them.
 std::shared_ptr<IPCB_Pad> NewPad(TCoord aX, TCoord aY, TCoord aTopXSize, TCoord aTopYSize,
                                  TCoord aHoleSize, double aRotation, TV7_Layer aLayer,
                                  const std::shared_ptr<IPCB_Net>& aNet, TShape aShape, bool aPlated,
@@ -62,11 +80,20 @@
   pad->SetState_YLocation(aY);
   pad->SetState_TopXSize(aTopXSize);
   pad->SetState_TopYSize(aTopYSize);
+  // All three shapes are written whatever the layer is. A pad on the bottom layer shows the bottom
+  // shape and a multi-layer pad shows all of them; on layers without copper the shape does not
+  // matter.
   pad->SetState_TopShape(aShape);
+  pad->SetState_MidShape(aShape);
+  pad->SetState_BotShape(aShape);
+  // A single hole size describes a round hole only. The slot length and the hole rotation have no
+  // effect on a round hole and are left alone. A caller that needs another hole changes the type
+  // on the handle it gets back.
+  pad->SetState_HoleType(eRoundHole);
   pad->SetState_HoleSize(aHoleSize);
   pad->SetState_Rotation(aRotation);
   pad->SetState_Plated(aPlated);
-  pad->SetState_Moveable(aMoveable);
+  SetCommonState(*pad, aMoveable);
   pad->SetNet(aNet);
   // The layer is stored unconverted, unlike for tracks, arcs and fills, so a layer beyond the
   // classic range keeps its identity.
@@ -170,9 +197,9 @@
   fill->SetState_Y2Location(aY2);
   fill->SetState_Rotation(aRotation);
   fill->SetState_Net(aNet);
+  SetCommonState(*fill, aMoveable);
   // Fills take the nearest classic number even beyond the classic range.
   fill->SetState_Layer(V7LayerToV6Layer(aLayer));
-  fill->SetState_Moveable(aMoveable);
   // The fill joins the board only after its properties are set, the same order the track, arc and
   // pad creators follow.
   return AddedTo(aBoard, fill);
